Rewrite how the printer object's shapes hand their coordinates to GDI. `Arc`, `Chord`, `Ellipse` and `FillRect` take rows before columns, and each one reorders its own integers into GDI's x-before-y order. `Arc`, `Chord` and `Pie` also repeat the same device check, pen selection and nine-argument call. Two swapped integers there still compile and print a wrong shape. The reordering for those four shapes should be stated once, and the three radial shapes should share one drawing path. `SetPixel` should likewise stop duplicating `GetPixel`. Signatures, printed output and return values must stay as they are.

`Arc` and `Chord` have the same body except for the GDI function at the end. Each returns when `hDCOut` is null, selects `hPen` for the scope, and passes eight integers after the device context. `Pie` follows the same pattern with its arguments already in GDI's order. `Ellipse` does the check and the selection too, but its GDI call takes only the bounding rectangle.

The weak point is the reordering. The row-first signatures give top, left, bottom, right and then row, column pairs, while GDI wants left, top, right, bottom and then x, y pairs. `Arc`, `Chord` and `Ellipse` each write that swap out in their argument list, and `FillRect` writes it a fourth time by indexing `aRect` as 1, 0, 3, 2. Every value is a plain `int`, so the compiler accepts any order, and a slip shows only as a misplaced shape on paper.

I want the swap to live in two tiny functions: `ToRect` turns top, left, bottom, right into a `RECT`, and `ToPoint` turns a row and a column into a `POINT`. After that the values travel under the names `left`, `top`, `x` and `y`, so the final GDI call can be checked by reading it. `RECT` and `POINT` are the platform's own types, and `FillRect` already builds a `RECT`, so no new type is needed.

GDI's `Arc`, `Chord` and `Pie` have identical signatures: a device context, four bounds and two points. One function, `DrawRadial`, can therefore take the GDI function as a pointer and do the check, the pen selection and the call. The pointer type needs `WINAPI`, because these functions use the platform's calling convention and a plain function pointer would not match on 32-bit builds. A template taking a callable would also work, but each shape would then still spell out its full coordinate list in a lambda, and that list is exactly what I want written once.

`Pie` needs care because its signature differs from the other two: it takes left before top and x before y. It must not go through `ToRect` or `ToPoint`, since they would swap values that are already in the right order. It builds its `RECT` and `POINT` values directly and shares only `DrawRadial`. The comment above it already explains this difference and stays correct. `Ellipse` has no radial points, so it keeps its own check and pen selection and only takes its bounds from `ToRect`.

Take `Arc(10, 20, 110, 220, 30, 40, 50, 60)`. Today GDI receives bounds 20, 10, 220, 110, then start 40, 30 and end 60, 50. With the shared path, `ToRect` gives left 20, top 10, right 220, bottom 110, and `ToPoint` gives x 40, y 30 and x 60, y 50, so GDI receives the same eight numbers. For `Pie(13, 23, 113, 223, 33, 43, 53, 63)` the numbers reach GDI in the order given, both before and after.

The pixel methods have a smaller version of the same duplication. `GetPixel` sets a pixel in `nColor`, despite its name, and `SetPixel` repeats the same expression with black. `SetPixel` can simply call `GetPixel` with `RGB(0, 0, 0)`. The check, the swapped column and row, and the `CLR_INVALID` answer then stand in one expression. The comment about `CLR_INVALID` belongs above `GetPixel` after this, because that is where the value is produced.

The edge cases are the ones the present code already handles. Without a device context, `DrawRadial` returns before it selects anything, and `SetPixel` still answers `CLR_INVALID` through `GetPixel`. With a null `hPen`, `kit::SelectedObject` selects nothing, so the context's current pen draws the outline. With a pen given, the previous one is selected back when `DrawRadial` returns, which is the same moment relative to the drawing as today. The GDI functions' `BOOL` results remain unused, as they are now.

No public signature changes, so callers need no attention. The drawing tests already call the shapes with distinct numbers for each argument, which is the kind of input that exposes a swap. What a test should pin down is the recorded GDI coordinates of `Arc` and `Chord` next to those of `Pie`, because the first two are reordered and the third is not. For `FillRect`, the rectangle {10, 20, 60, 120} must still cover x 20 to 119 and y 10 to 59, and a printer without a device must still answer `CLR_INVALID` from `SetPixel`.

@@ -4,6 +4,32 @@
 #include "printing/printer.h"
 
 namespace printing {
+
+namespace {
+
+// The shapes that take rows before columns change to GDI's x before y in these two functions; from
+// there on the coordinates go by the names left, top, x and y.
+RECT ToRect(int nTop, int nLeft, int nBottom, int nRight) {
+  return {nLeft, nTop, nRight, nBottom};
+}
+
+POINT ToPoint(int nRow, int nCol) {
+  return {nCol, nRow};
+}
+
+// GDI's Arc, Chord and Pie share one signature: the bounds of the ellipse, then a point on the
+// radial where the curve starts and one on the radial where it ends.
+using RadialShape = BOOL(WINAPI*)(HDC, int, int, int, int, int, int, int, int);
+
+// Draws the shape with hPen, or with the surface's current pen when hPen is null.
+void DrawRadial(HDC hDC, HPEN hPen, RadialShape shape, const RECT& bounds, const POINT& start,
+                const POINT& end) {
+  if (!hDC) return;
+  const kit::SelectedObject pen(hDC, hPen);
+  shape(hDC, bounds.left, bounds.top, bounds.right, bounds.bottom, start.x, start.y, end.x, end.y);
+}
+
+}  // namespace
 
 // Rows come before columns in this signature, while GDI takes x before y, so the two change places
 // on the way.
@@ -28,47 +54,45 @@
   if (!hDCOut) return;
   // aRect holds top, left, bottom, right. In pixels {10, 20, 60, 120} fills x 20 to 119 and y 10
   // to 59, as GDI leaves out the right and bottom edges.
-  const RECT rect{aRect[1], aRect[0], aRect[3], aRect[2]};
+  const RECT rect = ToRect(aRect[0], aRect[1], aRect[2], aRect[3]);
   ::FillRect(hDCOut, &rect, hBrush);
 }
 
 void TPrinter::Arc(int nTop, int nLeft, int nBottom, int nRight, int nRowStart, int nColStart,
                    int nRowEnd, int nColEnd, HPEN hPen) {
-  if (!hDCOut) return;
-  const kit::SelectedObject pen(hDCOut, hPen);
-  ::Arc(hDCOut, nLeft, nTop, nRight, nBottom, nColStart, nRowStart, nColEnd, nRowEnd);
+  DrawRadial(hDCOut, hPen, ::Arc, ToRect(nTop, nLeft, nBottom, nRight),
+             ToPoint(nRowStart, nColStart), ToPoint(nRowEnd, nColEnd));
 }
 
 void TPrinter::Chord(int nTop, int nLeft, int nBottom, int nRight, int nRowStart, int nColStart,
                      int nRowEnd, int nColEnd, HPEN hPen) {
-  if (!hDCOut) return;
-  const kit::SelectedObject pen(hDCOut, hPen);
-  ::Chord(hDCOut, nLeft, nTop, nRight, nBottom, nColStart, nRowStart, nColEnd, nRowEnd);
+  DrawRadial(hDCOut, hPen, ::Chord, ToRect(nTop, nLeft, nBottom, nRight),
+             ToPoint(nRowStart, nColStart), ToPoint(nRowEnd, nColEnd));
 }
 
 void TPrinter::Ellipse(int nTop, int nLeft, int nBottom, int nRight, HPEN hPen) {
   if (!hDCOut) return;
   const kit::SelectedObject pen(hDCOut, hPen);
-  ::Ellipse(hDCOut, nLeft, nTop, nRight, nBottom);
+  const RECT bounds = ToRect(nTop, nLeft, nBottom, nRight);
+  ::Ellipse(hDCOut, bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
 
 // Unlike Arc and Chord, this takes left before top and x before y, so the arguments pass on in
 // GDI's own order.
 void TPrinter::Pie(int nLeft, int nTop, int nRight, int nBottom, int nXStart, int nYStart,
                    int nXEnd, int nYEnd, HPEN hPen) {
-  if (!hDCOut) return;
-  const kit::SelectedObject pen(hDCOut, hPen);
-  ::Pie(hDCOut, nLeft, nTop, nRight, nBottom, nXStart, nYStart, nXEnd, nYEnd);
+  const RECT bounds{nLeft, nTop, nRight, nBottom};
+  DrawRadial(hDCOut, hPen, ::Pie, bounds, {nXStart, nYStart}, {nXEnd, nYEnd});
 }
 
+// CLR_INVALID is also GDI's own answer when a pixel cannot be set, so a caller tests one value for
+// both cases.
 COLORREF TPrinter::GetPixel(int nRow, int nCol, COLORREF nColor) {
   return hDCOut ? ::SetPixel(hDCOut, nCol, nRow, nColor) : CLR_INVALID;
 }
 
-// CLR_INVALID is also GDI's own answer when a pixel cannot be set, so a caller tests one value for
-// both cases.
 COLORREF TPrinter::SetPixel(int nRow, int nCol) {
-  return hDCOut ? ::SetPixel(hDCOut, nCol, nRow, RGB(0, 0, 0)) : CLR_INVALID;
+  return GetPixel(nRow, nCol, RGB(0, 0, 0));
 }
 
 }  // namespace printing
